An exception thrown while the web console starts its worker threads escapes Start, although Start promises false with a reason. Sign-in, sign-out, session, password and event-stream calls have the same weakness: an exception leaves them without the message that engine routes already give. A sign-in that throws is also never reported back to the sign-in guard, so later sign-ins can be held up by one that is over. Start should return false with the reason, leave no thread running and report port 0. The calls should answer 500 with the message, and a failed sign-in should be finished uncounted.

ServeRoute already has the behaviour I want everywhere. It catches std::exception from a route's handler and turns it into a 500 whose text is "the web console could not do that: " followed by the exception's message. The fixed calls do not go through that code. The lambda that bind returns calls the State member directly, so whatever the member throws goes straight on into httplib. The library probably answers with a bare 500 of its own, and the person at the browser does not learn what went wrong.

Sign-in has a second problem on top of the lost message. SignIn calls SignInAnswer and afterwards reports the outcome through signIn.Finish, with nothing in between that handles an exception. The guard's contract is that every Begin that returns true is followed by one Finish. It keeps a set of addresses under way and admits only a few sign-ins at once, two by default. If SignInAnswer throws, Finish is skipped, and the address most likely stays in that set until the process ends.

Such an exception is not far-fetched. Signing in opens a connection to the engine, and the console client runs its notifications on a thread of its own, so a machine short of threads or memory can probably fail right there. Suppose the exception's message is "Resource temporarily unavailable". Under the present lines Finish does not run and the browser gets no such text. Under the new lines the answer is 500 with the error "the web console could not do that: Resource temporarily unavailable", and Finish receives kNotCounted, because the status is neither 200 nor 401. That is the right outcome, since the failure says nothing about the password.

SignIn therefore needs its own catch; the one in bind would come too late to reach Finish. I considered an object whose destructor calls Finish, but the outcome depends on the answer's status, and the code after the call already derives it from there. Turning the exception into an ordinary WebAnswer lets that code run as it stands. I also clear the cookie in the catch, because SignInAnswer receives it by reference and could have filled it before throwing. A 500 must not carry a Set-Cookie header for a session the page was never told about.

For the other fixed calls, one try block inside the lambda of bind is enough. Putting a try into each member would repeat the same lines, and a fixed call added later could miss it. An exception handler on the httplib server would be another option, but its signature differs between versions of the library, and ServeRoute would still need its own catch to keep its handling of a 502 in one flow. The wording moves into a small helper, ExceptionAnswer, which ServeRoute uses too, so the text for engine routes stays exactly as it is.

Start has the same gap at a different level. CWorkerThread is documented to throw std::system_error when the system cannot start a thread, and Start creates two of them without a try. The command-line program checks Start's return value and passes why on with its exit code, so an exception bypasses that path. There is a worse case: the listener starts first, so if the sweeper then fails, the listener is already running while started is still false. Stop returns early for a server that is not started, so nobody joins that listener.

The order of the two threads matters for the cleanup. With the listener first, a failed sweeper would force me to stop a server that may not have entered listen_after_bind yet, and a stop that arrives too early may have no effect, which would make the join wait forever. With the sweeper first, the only thread that can be left over is one this code controls completely. Setting stopping under stopLock and notifying stopAsked ends its loop, and Join then returns. Until the listener runs no request is served, so an early sweep finds nothing to do.

The sweeper's loop itself does not change. It only becomes a named lambda, so that both thread starts fit in one short try block. When the sweeper fails to start, Joinable is false and the join is skipped. When the listener fails, the sweeper is told to end and is joined. In both cases port goes back to 0, since nothing is serving there, and why reads "the web console cannot start its threads: " plus the message. A later Start sets stopping to false again before it creates any thread.

One point still has to be checked: whether the httplib server gives up a socket that is bound but was never served from. The command-line program treats a failed Start as fatal, so it matters little there, but a caller that retries on the same port could care. I make no promise about it.

Tests should pin the sign-in contract first: after an attempt that throws, a correct sign-in from the same address must go through without a 429. A fixed call that throws should answer 500 with the exception's message in error. Thread exhaustion is hard to provoke reliably, so the failing Start probably needs a lowered thread limit in a separate process. There the check is that Start returns false, why is filled, Port() is 0 and the destructor returns cleanly.

@@ -141,6 +141,12 @@
 // Given with 502 to a request whose cookie names a session marked lost.
 WebAnswer EngineLost() { return ErrorAnswer(502, kEngineLost); }
 
+// Given with 500 to a request whose call threw; the exception's message is the reason. ServeRoute
+// gives it for the routes of WebApiRoutes, SignIn and AddRoutes for the fixed calls.
+WebAnswer ExceptionAnswer(const std::exception& e) {
+  return ErrorAnswer(500, std::string("the web console could not do that: ") + e.what());
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -375,7 +381,7 @@
     // without an answer.
     answer = route.handler(call);
   } catch (const std::exception& e) {
-    answer = ErrorAnswer(500, std::string("the web console could not do that: ") + e.what());
+    answer = ExceptionAnswer(e);
   }
   // A handler's 502 means the engine connection is lost, so the session ends and is marked lost.
   if (answer.status == 502) EndLostSession(session);
@@ -445,7 +451,15 @@
     return Answer(response, answer);
   }
   std::string cookie;
-  WebAnswer answer = SignInAnswer(user, password, cookie);
+  WebAnswer answer;
+  try {
+    answer = SignInAnswer(user, password, cookie);
+  } catch (const std::exception& e) {
+    // Caught here and not only in AddRoutes, since the guard needs its Finish after every Begin
+    // that let a sign-in go on. The cookie may have been set before the exception.
+    cookie.clear();
+    answer = ExceptionAnswer(e);
+  }
   // 200 counts as a success and 401 as a wrong password; 500, 502 and 503 leave the guard's count
   // unchanged.
   signIn.Finish(request.remote_addr, answer.status == 200   ? CWebSignInGuard::Outcome::kSucceeded
@@ -570,7 +584,12 @@
   // Wraps a member of State as an httplib Handler that captures this.
   auto bind = [this](void (State::*call)(const httplib::Request&, httplib::Response&)) -> Handler {
     return [this, call](const httplib::Request& request, httplib::Response& response) {
-      (this->*call)(request, response);
+      // An exception from a fixed call becomes 500 with its message, as in ServeRoute.
+      try {
+        (this->*call)(request, response);
+      } catch (const std::exception& e) {
+        Answer(response, ExceptionAnswer(e));
+      }
     };
   };
   // Registered before the catch-all, since httplib tries a method's handlers in the order they
@@ -675,10 +694,9 @@
   }
   state.port = static_cast<UINT>(port);
   state.stopping = false;
-  state.listener = CWorkerThread([&http] { http.listen_after_bind(); });
   // Waits up to kSweepEveryMs or until notified, checks stopping after each wake, and unlocks
   // around Sweep so Stop never waits on a sweep to set the flag.
-  state.sweeper = CWorkerThread([&state] {
+  const auto sweepUntilStopped = [&state] {
     std::unique_lock<std::mutex> guard(state.stopLock);
     while (!state.stopping) {
       state.stopAsked.wait_for(guard, std::chrono::milliseconds(kSweepEveryMs));
@@ -687,7 +705,24 @@
       state.Sweep();
       guard.lock();
     }
-  });
+  };
+  try {
+    // The sweeper starts first: should the listener then fail to start, the sweeper can be ended
+    // by its flag, while a listener just started might not yet heed http.stop.
+    state.sweeper = CWorkerThread(sweepUntilStopped);
+    state.listener = CWorkerThread([&http] { http.listen_after_bind(); });
+  } catch (const std::exception& e) {
+    // Stop does nothing for a server that is not started, so a running sweeper is joined here.
+    {
+      std::lock_guard<std::mutex> guard(state.stopLock);
+      state.stopping = true;
+    }
+    state.stopAsked.notify_all();
+    if (state.sweeper.Joinable()) state.sweeper.Join();
+    state.port = 0;
+    why = std::string("the web console cannot start its threads: ") + e.what();
+    return false;
+  }
   state.started = true;
   return true;
 }
